The streaming tests have no case for a range that ends inside the input. The line loop test always asks for everything up to the last byte, so a loop that ran past the requested end, or treated the bytes after it as part of the dump, would go unnoticed. Please add cases where the end falls inside the input. Cover the plain dump from a file and from a pipe, including an end that lies before the start. Cover the line loop squeezed, with two threads and with wide addresses, and check the offsets it reports.

The line loop test calls WriteRangeWith with UINT64_MAX as the end, and ProbeModel works out its expected lines up to input.size(). The range therefore always ends where the bytes end. In that situation, an engine that ignored its end argument would produce exactly the text the test expects. The comment at the top of the file likewise lists inputs that cannot seek and failing calls, but says nothing about an end inside the input.

This matters because an end inside the input differs from the end of the input. Real bytes follow it, and they must be neither shown nor counted. A view is told how many bytes of the dump come after a line, and the loop decides from that count whether a line may go in a batch. If the loop counted bytes of the input instead of bytes of the dump, the lines would look right until the range stopped early. ProbeView prints the following count, so it is well suited to catching this once the range does stop early.

For the loop test, I give ProbeModel an end and let it work from the smaller of that end and input.size(). The alternative is to pass it a truncated copy of the input and leave the model alone. That gives the same lines, but the model would then describe a different input from the one the loop reads. An explicit end keeps the model's arguments parallel to those of WriteRangeWith, and UINT64_MAX still means everything.

One new range starts at 21 and ends at five read blocks plus 73 bytes, which is 655433. Under the present model the line at 655424 has 16 bytes and prints a following value of 3, because the rest of the input comes after it. With the end taken into account, that line has 9 bytes and a following value of 0, and no line comes after it. The line before it is followed by 9 bytes of the dump, so it still prints 3.

The other new range runs from 0 to four and a half read blocks, which is 589824 and a multiple of 16. Its last line begins at 589808 and is a full line with nothing after it. Since ProbeView asks for 3 following bytes in a batch, the loop has to write that line alone if it shows it. If the loop took the bytes beyond the end for part of the dump, the probe would print 3 there instead of 0, and the unsqueezed comparison would fail.

Both new ends are meant to fall inside the stretch of repeated 0x07 bytes, so the squeezed variants also stop in the middle of a run. This depends on LongInput being a little over 400 KiB, which its use here suggests and which I still have to check. The existing assertion that a squeezed dump shows fewer lines than the model should keep holding, because plenty of repeated lines lie before either end. Both ranges also go well past the point where the larger display offset pushes addresses over 2^32, so wide addresses are still exercised.

WriteRangeWith also returns the rounded-down start and the offset after the last dumped byte, and the test presently looks only at the error. I check both offsets for every range and variant. For the range from 21 to 655433 they should be 16 and 655433. For a range that ends at UINT64_MAX, the second should be the size of the input. This follows from how DumpRangeOutcome describes its fields.

For the plain text, the simplest oracle is another dump. A dump of the bytes up to an end must equal a dump of an input that stops there. I run that comparison for a file and for a pipe, because a pipe has to read and drop the bytes before the start while still respecting the end. Equality alone could hide an error that both dumps share, so I also check the length of the text against the line layout.

As an example, take a start of 0x10005 and an end of 0x10019. The dump begins at 0x10000 and shows 25 bytes, which is one full line and a line of 9 bytes. With the header, that makes 77 + 77 + 70 = 224 characters. The other ends cover a line cut right after the start, exact line boundaries, an end one read block after the first line, and an end one byte short of the input.

WriteDump promises the header alone when the end is not above the start. I test that with ends of 0 and 0x10000 against the same start, both at or before the beginning of the start's line. I leave out an end equal to a start in the middle of a line, because DumpRangeBytes counts the bytes from the start of the line there. That case deserves a look of its own before a test pins it down.

@@ -1,7 +1,7 @@
 // The streaming loop over sources and sinks, in memory: inputs that cannot
-// seek, and a read or a write that fails at any point of a dump that takes
-// several of each; and the line loop with a view made to show what it is
-// asked for.
+// seek, ranges that end inside the input, and a read or a write that fails
+// at any point of a dump that takes several of each; and the line loop with
+// a view made to show what it is asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,6 +76,43 @@
     pipe.input.seekable = false;
     Dump(&pipe, 0x10005);
     EXPECT_EQ(pipe.output.text.substr(DUMP_LINE_MAX, DUMP_ADDRESS_WIDTH), "0x00010000");
+}
+
+// An end inside the input: the dump is that of an input that stops there,
+// with a short last line where the end cuts one; the header alone where
+// the end is not above the start.
+TEST(WriteDumpTest, StopsAtAnEndInsideTheInput)
+{
+    const std::string bytes = LongInput();
+    const uint64_t start = 0x10005;
+    const uint64_t ends[] = {start + 1, 0x10010, 0x10019, 0x30000, 0x30007, bytes.size() - 1};
+    for (bool seekable : {true, false}) {
+        for (uint64_t end : ends) {
+            SCOPED_TRACE(testing::Message() << (seekable ? "file" : "pipe") << ", end " << end);
+            DumpRun whole, part;
+            whole.input.bytes = bytes.substr(0, static_cast<size_t>(end));
+            part.input.bytes = bytes;
+            whole.input.seekable = part.input.seekable = seekable;
+            Dump(&whole, start);
+            Dump(&part, start, end);
+            EXPECT_EQ(whole.result.error, DUMP_OK);
+            EXPECT_EQ(part.result.error, DUMP_OK);
+            EXPECT_TRUE(part.output.text == whole.output.text);
+            const size_t shown = static_cast<size_t>(end - DumpLineStart(start));
+            const size_t cut = shown % DUMP_LINE_BYTES;
+            EXPECT_EQ(part.output.text.size(),
+                      DUMP_LINE_MAX * (1 + shown / DUMP_LINE_BYTES) + (cut ? DumpLineLength(cut) : 0));
+        }
+        for (uint64_t end : {0, 0x10000}) {
+            SCOPED_TRACE(testing::Message() << (seekable ? "file" : "pipe") << ", end " << end);
+            DumpRun run;
+            run.input.bytes = bytes;
+            run.input.seekable = seekable;
+            Dump(&run, start, end);
+            EXPECT_EQ(run.result.error, DUMP_OK);
+            EXPECT_EQ(run.output.text, std::string(DUMP_HEADER));
+        }
+    }
 }
 
 // A read that fails at any point: a read failure with the system's error,
@@ -206,15 +243,17 @@
     CarriedCharacter carried_{0, 0};
 };
 
-// The probe's lines of the unsqueezed dump of input[start, input.size())
-// at shown addresses offset on, worked out line by line.
-std::vector<std::string> ProbeModel(const std::string& input, uint64_t start, uint64_t offset)
+// The probe's lines of the unsqueezed dump of input[start, end), or to the
+// end of the input where that comes first, at shown addresses offset on,
+// worked out line by line.
+std::vector<std::string> ProbeModel(const std::string& input, uint64_t start, uint64_t end, uint64_t offset)
 {
     std::vector<std::string> lines;
     unsigned carried = 0;
-    for (uint64_t at = start / DUMP_LINE_BYTES * DUMP_LINE_BYTES; at < input.size(); at += DUMP_LINE_BYTES) {
-        const size_t count = input.size() - at < DUMP_LINE_BYTES ? input.size() - at : DUMP_LINE_BYTES;
-        const size_t following = input.size() - at - count;
+    const uint64_t last = end < input.size() ? end : input.size();
+    for (uint64_t at = start / DUMP_LINE_BYTES * DUMP_LINE_BYTES; at < last; at += DUMP_LINE_BYTES) {
+        const size_t count = last - at < DUMP_LINE_BYTES ? last - at : DUMP_LINE_BYTES;
+        const size_t following = last - at - count;
         char line[200];
         const uint64_t shown = at + offset;
         size_t length = ProbeView::ProbeLine(line, nullptr, count, static_cast<uint32_t>(shown), following, carried);
@@ -228,7 +267,7 @@
 
 // The line loop writes each line of any view once, in order, with the
 // bytes after it that it needs, whether it goes in a batch, alone at the
-// end of the output buffer, short at the end of the input or widened past
+// end of the output buffer, short at the end of the range or widened past
 // 2^32; what a line carries reaches the next over the lines a squeezed
 // dump passes and across the second thread's share, whose text is the
 // same as one thread's.
@@ -236,13 +275,23 @@
 {
     // Runs of a repeated line for the squeezed dump, between varied lines.
     std::string input = LongInput() + std::string(3 * DUMP_READ_BLOCK_SIZE + 5, '\x07') + LongInput();
-    for (uint64_t start : {0, 21}) {
+    // To the end of the input, and to an end inside the repeated lines:
+    // one that cuts a line to 9 bytes, one after a full line.
+    const struct {
+        uint64_t start;
+        uint64_t end;
+    } ranges[] = {{0, UINT64_MAX},
+                  {21, UINT64_MAX},
+                  {21, 5 * DUMP_READ_BLOCK_SIZE + 73},
+                  {0, 4 * DUMP_READ_BLOCK_SIZE + DUMP_READ_BLOCK_SIZE / 2}};
+    for (const auto& range : ranges) {
         for (uint64_t offset : {uint64_t(0), (uint64_t(1) << 32) - DUMP_READ_BLOCK_SIZE - 48}) {
-            const std::vector<std::string> model = ProbeModel(input, start, offset);
+            const std::vector<std::string> model = ProbeModel(input, range.start, range.end, offset);
             for (int variant = 0; variant < 4; ++variant) {
                 const bool squeeze = variant & 1;
                 const bool twoThreads = variant & 2;
-                SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << offset
+                SCOPED_TRACE(testing::Message() << "start " << range.start << ", end " << range.end
+                                                << ", offset " << offset
                                                 << (squeeze ? ", squeezed" : "") << (twoThreads ? ", two threads" : ""));
                 MemoryInput in;
                 in.bytes = input;
@@ -252,9 +301,11 @@
                 ProbeView view;
                 ProbeView second;
                 const DumpRangeOutcome outcome =
-                    WriteRangeWith(&sink, &source, start, UINT64_MAX, view,
+                    WriteRangeWith(&sink, &source, range.start, range.end, view,
                                    DumpLineOptions{squeeze, offset, twoThreads ? &second : nullptr}, nullptr, nullptr);
                 ASSERT_EQ(outcome.result.error, DUMP_OK);
+                EXPECT_EQ(outcome.first, DumpLineStart(range.start));
+                EXPECT_EQ(outcome.reached, range.end < input.size() ? range.end : input.size());
                 std::string text = out.text;
                 ASSERT_EQ(text.compare(0, strlen(DUMP_HEADER), DUMP_HEADER), 0);
                 text.erase(0, strlen(DUMP_HEADER));
